Sockets depend on one epoll thread, and when that thread cannot do its work nobody hears about it. If epoll_wait fails for good, or the stop eventfd cannot be created, a connecting or connected socket can wait forever with only a trace line to show for it. A notifier that cannot watch its stop event should not start its thread either. In these cases, sockets that wait should get a connect or close notification carrying the error, data already received should stay readable first, and later attempts to arm should be refused with the error. A repeated notification is acceptable then.

The notifier has one weak spot in common with every design that puts a whole process on a single thread: if the thread stops, everything that depends on it stops too. In Run, a failing epoll_wait that is not EINTR writes a trace line and returns. Nothing else happens. The sockets in the epoll set stay there, their owners keep waiting for OnSocketConnect, OnSocketReceive or OnSocketClose, and none of those callbacks is posted from here any more.

The failure also outlives that moment. Arm only looks at the result of epoll_ctl, and epoll_ctl can keep succeeding when no thread is left in epoll_wait. A socket that is armed afterwards therefore gets 0 back, which tells the caller that one notification will come. AsyncSocket does handle a nonzero result from Arm, by posting a Close or a Connect with the error, so the callers are ready for bad news and simply never receive it.

The constructor has two variants of the same problem. When Epoll is valid but the eventfd for Stop could not be created, it traces and returns before starting the thread, yet Arm can still add descriptors to the valid Epoll. The comment there says that every connect then times out in the owner's rules, which leaves the recovery to somebody else. The other variant is a failing epoll_ctl for Stop: the constructor traces it and starts the thread anyway, although nothing can wake that thread to end it. The destructor probably writes to Stop and joins, in which case it would block forever.

What I want is one recorded fact, the errno that keeps the notifier from serving, and two consequences of it. Arm refuses with that errno, and the sockets already waiting at the time of an epoll_wait failure are told. The class declaration lives in the header, which I leave alone, so the fact goes into a file-level std::atomic<int> called NotifierError. SocketNotifier has a private constructor and is reached through Instance, so one value per process matches one notifier per process.

I considered closing Epoll or setting it to -1 in Run, so that epoll_ctl would fail by itself. Arm reads Epoll under the connection's Mutex only, so a write from the notifier thread would be a data race, and a closed descriptor number could be reused by something else in the process. It would also replace the real cause with EBADF. Retrying epoll_wait in the loop is no better, because the errors left after EINTR, such as EBADF or EINVAL, do not go away, and the loop would spin.

The order of the steps in Run matters. NotifierError is stored first, then the live connections are collected under MapMutex, then each one is told under its own Mutex. If a socket is armed before its turn, it is told when its turn comes. If it is armed after its turn, its caller has taken the same Mutex later than the store, so Arm sees the error. A socket registered after the collection has taken MapMutex later than the store, and it is refused in the same way. No socket falls between the two.

The collection and the telling are separate passes because the header states that MapMutex is never held together with a connection's Mutex. Holding shared_ptr copies in a vector keeps the connections alive between the passes. A connection that is closed in the meantime is skipped by the Open check in TellNotifierFailed, and a weak reference whose connection is gone is not collected at all.

What a socket should hear depends on its Phase. A Connecting socket becomes Failed and gets a Connect notification with the error. I must not ask SO_ERROR here, because it is 0 while a connect is still in progress, and the owner would be told that it is connected. Idle and Lookup sockets are not waiting for the notifier yet, so they get nothing now, and a later Arm gives them the error. Failed sockets get nothing either.

A Connected socket needs more care, since a plain Close could overtake data that the owner has not read, and the interface promises the close after that data. The peek at the end of Handle already makes the right distinctions, so I move it into TellReadable and call it from both places. With waiting data it posts Receive, and the owner's next Receive call re-arms, is refused by Arm, and leads to the Close. With nothing to read it tries to re-arm at once, gets the error and posts the Close itself. An end of stream or a reset is reported as it is today.

Take an epoll_wait that fails with EBADF while three sockets exist: A is Connecting, B is Connected and quiet, and C is Connected with 10 bytes waiting. Under the present lines there is one trace line and no notification for any of them. Under the new lines A becomes Failed and gets Connect with SocketErrorFromErrno(EBADF). For B, recv returns -1 with EAGAIN, Arm returns EBADF, and a Close with the same converted error is posted. C gets Receive with 0, and its Close follows once the owner has called Receive.

For the constructor, suppose that Epoll is 7 and eventfd fails with EMFILE. Today Arm adds the socket to descriptor 7 and returns 0, and no thread ever takes the event. With the change, NotifierError is EMFILE and Arm returns EMFILE before it reaches epoll_ctl. If epoll_create1 is the call that failed, Arm already fails today, but with EBADF for the invalid descriptor, so the error code becomes the one that explains the cause.

One imperfection remains, and I accept it. The connection records that its descriptor is in the epoll set, not whether the one-shot watch is currently armed. An owner that has a Receive or Close notification queued already may therefore get a second one during the failure. A second Receive with nothing left to read should only yield WSAEWOULDBLOCK, and a second Close is dropped by Deliver if the owner has closed the socket on the first. Staying silent in the doubtful case would be worse, because it could leave a socket waiting forever, which is the very problem at hand.

When the stop event cannot be watched, I no longer start the thread and treat the notifier as failed. Running it without a way to end it would trade a clear error at connect time for a likely hang at process exit. In each failing branch errno is copied into a local before Trace is called, because the trace sink may make system calls that overwrite it. The trace texts stay as they are.

Tests should first confirm that the normal path is the same: connect, waiting data, peer close and reset arrive as before, since the moved peek has the same branches in the same order. The failure path needs a process of its own, because the notifier is created once and NotifierError is never cleared. A descriptor limit that lets epoll_create1 succeed and eventfd fail would pin down the refusal by Arm. For the epoll_wait failure, the test should pin down the three sockets above, especially that the waiting bytes of C can be read before its Close.

@@ -5,17 +5,22 @@
  * leaves re-arming to Receive, or re-arms at once when nothing is worth telling. Deliver runs on
  * the owner thread and rechecks Open under the connection's Mutex, which drops anything queued
  * before Close.
+ *
+ * When the thread cannot serve (no epoll, no stop event, or a failed wait), NotifierError keeps the
+ * reason: Arm refuses with it, and the sockets that were waiting are told.
  */
 #include "platform/net/SocketNotifier.h"
 
 #include "platform/ThreadQueue.h"
 #include "platform/Trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -49,6 +54,52 @@
            error == ENOTCONN || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 
+// The errno of what keeps the notifier from serving, 0 while it serves. Never cleared.
+std::atomic<int> NotifierError{0};
+
+// Looks before telling: only waiting data (or an error) is worth a readable notification, and the
+// end of the stream is the peer's close. The caller holds the connection's Mutex.
+void TellReadable(SocketNotifier& notifier, const std::shared_ptr<SocketConnection>& connection) {
+    char byte = 0;
+    // Peeking one byte leaves the data for Receive and tells waiting data (1), end of stream (0)
+    // and an error (-1) apart.
+    const ssize_t peeked = recv(connection->Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int error = peeked < 0 ? errno : 0;
+    if (peeked > 0) {
+        PostNotification(connection, SocketNotification::Receive, 0); // re-armed by Receive
+    } else if (peeked == 0) {
+        PostNotification(connection, SocketNotification::Close, 0);
+    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+        // Nothing to read after all. Re-arming here is needed, since no notification will lead the
+        // owner to call Receive.
+        if (const int armError = notifier.Arm(*connection, EPOLLIN | EPOLLRDHUP))
+            PostNotification(connection, SocketNotification::Close, SocketErrorFromErrno(armError));
+    } else if (PeerGone(error)) {
+        // A lost connection ends as a close carrying its error.
+        PostNotification(connection, SocketNotification::Close, SocketErrorFromErrno(error));
+    } else {
+        // Any other pending error reaches the owner as a readable notification. The watch stays
+        // disarmed until Receive.
+        PostNotification(connection, SocketNotification::Receive, SocketErrorFromErrno(error));
+    }
+}
+
+// Tells a socket that epoll will report nothing more. NotifierError is set by now, so a connected
+// socket gets its close when Arm refuses it: here, or in Receive once the waiting data is read.
+void TellNotifierFailed(SocketNotifier& notifier, const std::shared_ptr<SocketConnection>& connection,
+                        int error) {
+    std::lock_guard lock(connection->Mutex);
+    if (!connection->Open())
+        return;
+    if (connection->Phase == SocketPhase::Connecting) {
+        // SO_ERROR is also 0 while the connect is in progress, so it cannot be trusted here.
+        connection->Phase = SocketPhase::Failed;
+        PostNotification(connection, SocketNotification::Connect, SocketErrorFromErrno(error));
+    } else if (connection->Phase == SocketPhase::Connected) {
+        TellReadable(notifier, connection);
+    }
+}
+
 } // namespace
 
 void PostNotification(const std::shared_ptr<SocketConnection>& connection, SocketNotification what,
@@ -71,15 +122,22 @@
     Epoll = epoll_create1(EPOLL_CLOEXEC);
     Stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (Epoll < 0 || Stop < 0) {
-        // Without epoll no socket can be notified; every connect then times out in the owner's rules.
-        Trace("SocketNotifier: epoll is not available, errno " + std::to_string(errno));
+        // Without epoll no socket can be notified, so Arm refuses every socket with this error.
+        const int error = errno;
+        NotifierError = error;
+        Trace("SocketNotifier: epoll is not available, errno " + std::to_string(error));
         return;
     }
     epoll_event stopEvent{};
     stopEvent.events = EPOLLIN;
     stopEvent.data.u64 = 0; // keys start at 1
-    if (epoll_ctl(Epoll, EPOLL_CTL_ADD, Stop, &stopEvent) != 0)
-        Trace("SocketNotifier: cannot watch its stop event, errno " + std::to_string(errno));
+    if (epoll_ctl(Epoll, EPOLL_CTL_ADD, Stop, &stopEvent) != 0) {
+        // A thread that cannot be woken to stop could never be joined, so none is started.
+        const int error = errno;
+        NotifierError = error;
+        Trace("SocketNotifier: cannot watch its stop event, errno " + std::to_string(error));
+        return;
+    }
     Thread = std::thread([this] { Run(); });
 }
 
@@ -115,6 +173,9 @@
 }
 
 int SocketNotifier::Arm(SocketConnection& connection, std::uint32_t events) {
+    // epoll_ctl may still succeed when no thread is left to take the event.
+    if (const int failure = NotifierError)
+        return failure;
     epoll_event event{};
     event.events = events | EPOLLONESHOT;
     event.data.u64 = connection.Key;
@@ -141,7 +202,21 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            Trace("SocketNotifier: epoll_wait failed, errno " + std::to_string(errno));
+            const int error = errno;
+            // Set before the sockets are collected: one armed too late to be told is refused by Arm.
+            NotifierError = error;
+            Trace("SocketNotifier: epoll_wait failed, errno " + std::to_string(error));
+            std::vector<std::shared_ptr<SocketConnection>> connections;
+            {
+                std::lock_guard lock(MapMutex);
+                for (const auto& entry : Connections) {
+                    if (auto connection = entry.second.lock())
+                        connections.push_back(std::move(connection));
+                }
+            }
+            // MapMutex is released by now; it is never held together with a connection's Mutex.
+            for (const auto& connection : connections)
+                TellNotifierFailed(*this, connection, error);
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -191,30 +266,7 @@
     // Idle, Lookup and Failed sockets get no readable notifications.
     if (connection->Phase != SocketPhase::Connected)
         return;
-    // Look before telling: only waiting data (or an error) is worth a readable notification, and the
-    // end of the stream is the peer's close.
-    char byte = 0;
-    // Peeking one byte leaves the data for Receive and tells waiting data (1), end of stream (0)
-    // and an error (-1) apart.
-    const ssize_t peeked = recv(connection->Fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    const int error = peeked < 0 ? errno : 0;
-    if (peeked > 0) {
-        PostNotification(connection, SocketNotification::Receive, 0); // re-armed by Receive
-    } else if (peeked == 0) {
-        PostNotification(connection, SocketNotification::Close, 0);
-    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-        // Nothing to read after all. Re-arming here is needed, since no notification will lead the
-        // owner to call Receive.
-        if (const int armError = Arm(*connection, EPOLLIN | EPOLLRDHUP))
-            PostNotification(connection, SocketNotification::Close, SocketErrorFromErrno(armError));
-    } else if (PeerGone(error)) {
-        // A lost connection ends as a close carrying its error.
-        PostNotification(connection, SocketNotification::Close, SocketErrorFromErrno(error));
-    } else {
-        // Any other pending error reaches the owner as a readable notification. The watch stays
-        // disarmed until Receive.
-        PostNotification(connection, SocketNotification::Receive, SocketErrorFromErrno(error));
-    }
+    TellReadable(*this, connection);
 }
 
 } // namespace plat::detail
